Selected() and Rows() do avoidable work for every row of the list box they read. Selected() in particular sends the editor a message per row, even when nothing is selected. Reading a long list should be cheaper, with the same rows returned in the same order.

The main cost is in Selected(). It asks for LB_GETCOUNT and then sends LB_GETSEL once for each row. The list box belongs to another process, so each SendMessageW is a synchronous round trip that waits for the editor's thread. The number of round trips follows the length of the list and not the size of the selection. In a list of 200 rows with rows 3 and 7 selected, the present loop sends 201 messages to return {3, 7}, and it sends the same 201 to return an empty vector.

A list box can report its selection directly. LB_GETSELCOUNT gives the number of selected rows, and LB_GETSELITEMS copies their indices into a caller's buffer. Both are standard list box messages below WM_USER, so the system marshals the buffer between the processes and no shared memory is needed. The 200-row example then takes two messages, and an empty selection takes one. I prefer this to stopping the LB_GETSEL loop early once enough selected rows are found, because that would still visit every row up to the last selected one.

The case to watch is a single-selection list, where LB_GETSELCOUNT returns LB_ERR. There I ask for LB_GETCURSEL, which returns the one selected index or LB_ERR. With row 5 selected the result is {5}, as it is today, and with no selection it is empty. If the control does not exist, the count comes back as 0 and the vector stays empty, as now. After LB_GETSELITEMS I resize the vector to the count actually copied, so a failed copy leaves no made-up zeros. A test should pin down several selected rows in ascending order, an empty selection, and both results for a single-selection list.

Rows() has a smaller cost of the same kind: it builds each row as a local string and then copies it into the vector, which means a second allocation for longer texts. Constructing the string inside the vector with emplace_back avoids that copy. I keep LB_GETTEXTLEN, because LB_GETTEXT takes no buffer size and the length is what makes the buffer safe. An LB_ERR length still gives a one-character buffer, and the text is still trimmed at its terminator.

@@ -267,10 +267,9 @@
     const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, WPARAM(i), 0);
     // One extra character for the terminator; an LB_ERR length becomes an empty row, and wcslen
     // then trims the string.
-    std::wstring row(size_t(length > 0 ? length : 0) + 1, L'\0');
+    std::wstring& row = rows.emplace_back(size_t(length > 0 ? length : 0) + 1, L'\0');
     SendMessageW(box, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(row.data()));
     row.resize(wcslen(row.c_str()));
-    rows.push_back(row);
   }
   return rows;
 }
@@ -278,9 +277,19 @@
 std::vector<int> EditorSession::Selected(int list) const {
   HWND box = Control(list);
   std::vector<int> rows;
-  const LRESULT n = SendMessageW(box, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (SendMessageW(box, LB_GETSEL, WPARAM(i), 0) > 0) rows.push_back(int(i));
+  // Every message is a round trip to the other process, so the selected rows are fetched together
+  // instead of asking row by row.
+  const LRESULT count = SendMessageW(box, LB_GETSELCOUNT, 0, 0);
+  if (count > 0) {
+    rows.resize(size_t(count));
+    const LRESULT got = SendMessageW(box, LB_GETSELITEMS, WPARAM(count),
+                                     reinterpret_cast<LPARAM>(rows.data()));
+    rows.resize(size_t(got > 0 ? got : 0));
+  } else if (count == LB_ERR) {
+    // A single-selection list has no selection count, only a current row or LB_ERR.
+    const LRESULT row = SendMessageW(box, LB_GETCURSEL, 0, 0);
+    if (row >= 0) rows.push_back(int(row));
+  }
   return rows;
 }
 
